The upgrade tests finish with several threads that call InitDB at once, then compare tables. That comparison misses an upgrade step that runs again and leaves the same result, such as a second rebuild of the minute index of api_call_count. Nothing makes the threads wait for one another either, and an exception in one of them ends the whole test process.

Please have these tests confirm from the start-up output that no finished step repeats, make the simultaneous starts begin together, and report a start that throws as an ordinary test failure with its message.

Three tests end in the same way. They create two or three threads that each call vantrel::InitDB on the shared pool, join them, and compare table contents with the values from before. These threads stand for later starts of the program, which must find the upgrade already done. I want that claim checked more directly than the tables allow.

The weakness is clearest for the minute index. After the first start, the index query gives "minute,cnt" and the counts are 5, 2 and 1. If a later start rebuilt idx_minute once more, the index would still read "minute,cnt" and the counts would still be 5, 2 and 1. Both present checks would pass, although the index had been rebuilt for nothing. On a large table that is work nobody wants at each start.

The counting test has a milder form of the same gap. Its comment says that a second count would show as 4 for users in minute 1. That holds if the repeated step adds to the existing row. If it replaced the row instead, the query would still give 2 and the test would pass. The roll-up test is similar: a derivation that overwrote its rows with equal values would leave wantMinutes and wantHours intact.

The start-up output does tell these cases apart. A step that does its work writes a line, such as "vantrel: api_call_count's minute index now holds the counts", while a step that finds nothing to do should stay silent. RunUpgradeStep is documented to return nullopt when the step was done before, which fits that silence. So I look for the step's text in the output of the later starts and expect std::string::npos. With a needless second rebuild, the table checks still pass but the new check finds the text and fails.

The present threads do not capture stderr, and the comment in the counting test gives the reason: GoogleTest allows one capture at a time. That rules out calling initQuietly inside each thread, but it does not rule out one capture around the whole group. The calling thread can begin the capture before it creates the threads and read it after the last join. The result is one combined log, which is enough, because the question is whether any of the starts repeated the step, not which one did.

I put this into a helper, initTogether, which takes the pool and the number of starts and returns the combined log. The alternative is to extend initQuietly with a thread count, but its callers want exactly one start and let an exception travel out of the call. Several starts need different error handling, so a separate function keeps both simple. The three tests keep their present numbers of starts: three for the counting test and two for each of the others.

The threads also begin whenever the loop gets round to creating them, so the first may be well ahead of the last. A std::latch sized to the number of starts fixes that: each thread calls arrive_and_wait before it calls InitDB. With two starts, the first thread waits until the second has arrived. This does not force any particular interleaving inside InitDB, but it removes the head start. The headers already use concepts, so C++20 is in use and the latch header should be available.

Failures need care as well. An exception that leaves a thread's function calls std::terminate, so today one failing start takes the test process down. I run InitDB inside vow::Catch, which turns the failure into a vow::Err, and each thread stores it in its own element of a vector. No two threads write the same element, so no lock is needed. After the joins, the helper expects every element to be empty and otherwise prints the number of the start, the error text and the log. The log belongs in that message because vow::Catch writes its report to stderr, where the capture would otherwise hide it.

The texts I search for leave out the numbers. For the counting step I use "stored records into api_call_count" rather than "counted 4", so a repeated run that found a different number of records is caught too. In the roll-up test I look for both "derived failures and the route roll-up" and "summed the route roll-up", because the test compares minutes and hours, and the hourly table can be filled by a step of its own. I do not count the lines of the log, since that would tie these tests to output that has nothing to do with upgrades.

All table comparisons stay, because they catch what the log cannot: a start that damages data without announcing it. The two kinds of check cover each other. The comment about one capture at a time no longer describes how the threads run, so its point moves to the helper, and the comments in the tests now say what each log check adds.

@@ -1,6 +1,7 @@
 // Table creation at start-up against a real private MariaDB.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -35,6 +36,29 @@
   vantrel::InitDB(db);
   std::string out = testing::internal::GetCapturedStderr();
   if (log) *log = out;
+}
+
+// Runs InitDB in the given number of threads at once and returns all that they wrote to stderr.
+// GoogleTest allows one stderr capture at a time, so a single one is held around all the threads,
+// and the latch keeps each of them from starting before the last has been created. An exception
+// leaving a thread would end the whole test process; here it becomes a failure of the calling test.
+std::string initTogether(rowmill::DB& db, int starts) {
+  std::latch ready(starts);
+  std::vector<vow::Err> errors(starts);  // one for each thread, so they need no lock
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < starts; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      errors[i] = vow::Catch([&] { vantrel::InitDB(db); });
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::string log = testing::internal::GetCapturedStderr();
+  for (int i = 0; i < starts; ++i) {
+    EXPECT_FALSE(errors[i]) << "start " << i << ": " << errors[i].Error() << "\n" << log;
+  }
+  return log;
 }
 
 // The minute and hour of a time, in C++ at intake and in SQL when an upgrade derives
@@ -275,12 +299,11 @@
                 s.sql("SELECT * FROM api_call_index"),
             before);
 
-  std::vector<std::thread> again;
-  // The threads call InitDB directly because GoogleTest allows one stderr capture at a time. If
-  // another start counted the records again, the changed counts, such as 4 for users in minute 1,
-  // would show below.
-  for (int i = 0; i < 3; ++i) again.emplace_back([&] { vantrel::InitDB(*s.pool); });
-  for (auto& t : again) t.join();
+  // If another start added the records to the counts again, the changed counts, such as 4 for users
+  // in minute 1, would show below. A second count that only replaced the rows would leave them
+  // equal, and the log alone gives it away.
+  log = initTogether(*s.pool, 3);
+  EXPECT_EQ(log.find("stored records into api_call_count"), std::string::npos) << log;
   EXPECT_EQ(s.sql(counts), "orders\t-1\t1\nusers\t1\t2\nusers\t2\t1\n");
 }
 
@@ -332,10 +355,11 @@
   EXPECT_EQ(s.sql(rollUp), wantMinutes);
   EXPECT_EQ(s.sql(hours), wantHours);
 
-  // Later starts, two at once included, derive nothing again.
-  std::vector<std::thread> again;
-  for (int i = 0; i < 2; ++i) again.emplace_back([&] { vantrel::InitDB(*s.pool); });
-  for (auto& t : again) t.join();
+  // Later starts, two at once included, derive nothing again. The log is checked as well as the
+  // rows, since a derivation that overwrote them with equal values would not show in the tables.
+  log = initTogether(*s.pool, 2);
+  EXPECT_EQ(log.find("derived failures and the route roll-up"), std::string::npos) << log;
+  EXPECT_EQ(log.find("summed the route roll-up"), std::string::npos) << log;
   EXPECT_EQ(s.sql(rollUp), wantMinutes);
   EXPECT_EQ(s.sql(hours), wantHours);
 }
@@ -408,11 +432,10 @@
                 .find("Using index"),
             std::string::npos);
 
-  std::vector<std::thread> again;
-  // Two starts at once must both find the index in its new shape and return normally: an exception
-  // leaving a thread would end the whole test process.
-  for (int i = 0; i < 2; ++i) again.emplace_back([&] { vantrel::InitDB(*s.pool); });
-  for (auto& t : again) t.join();
+  // Two starts at once must both find the index in its new shape and return normally. A needless
+  // second rebuild would give the same index and the same counts, so only the log can show it.
+  log = initTogether(*s.pool, 2);
+  EXPECT_EQ(log.find("minute index now holds the counts"), std::string::npos) << log;
   EXPECT_EQ(s.sql(index), "minute,cnt\n");
   EXPECT_EQ(s.sql(counts), "orders\t1\t5\nusers\t1\t2\nusers\t7\t1\n");
 }
